When a damaged particle file breaks a bound in the fuzz test, the failure does not say which lifetime or which movement, scale or angle value was wrong, nor how to reach that round again. It should tell both, so a failure can be traced from its message.

ExpectInsideBounds checks several getters through two loops. The lifetime loop binds each value to ms, so a failing EXPECT_LE prints the expression ms and its number, but not whether particleLifeMsGet or emitterLifeMsGet gave it. The float loop is worse: EXPECT_TRUE(std::isfinite(value)) prints only that the expression was false, with neither the getter nor the number. The checks on maxParticlesGet, prerunGet and emitSpeedGet spell out their getter, so they need nothing more.

Suppose emitterLifeMsGet returned 2147483647. At present the message compares ms with 1000000000 and leaves two candidates; with a name streamed in, it also says emitterLifeMs. If scaleDeltaGet returned infinity, the present message leaves ten candidates, while the new one ends with "scaleDelta = inf". I pair each value with its name and keep the loops, because unrolling them would repeat the same assertion for every getter. The values and limits checked stay the same. The pairs need the utility header, which I include directly.

The round's own report gives its index and the input text, but not the seed. The rounds share one random stream, so a round cannot be started alone from a seed of its own. The way back to it is the same first seed with enough rounds to include it. The index counts from 0, so the round count has to be one more: a failure in round 37 with seed 20261216 should print READER_FUZZ_SEED=20261216 and READER_FUZZ_ROUNDS=38. SettingsGet already reads both variables. RoundsPlay gives each round a seed of its own, but switching to it would change which inputs the suite generates, and that is more than a clearer message calls for.

The input text stays in the report, since it is the quickest thing to read. None of this affects a passing run, because the added text is only shown when a check fails. No new test is needed: the existing cases exercise the same assertions, and the wording could be checked by temporarily tightening one limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "krappcore/animation/krCAnimationDataManager.h"
 #include "krappcore/particles/krCParticleData.h"
@@ -56,17 +57,21 @@
   static void ExpectInsideBounds(const krCParticleData& data) {
     EXPECT_GE(data.maxParticlesGet(), 0);
     EXPECT_LE(data.maxParticlesGet(), 10000);
-    for (s32 ms : {data.particleLifeMsGet(), data.emitterLifeMsGet()}) {
-      EXPECT_GE(ms, 0);
-      EXPECT_LE(ms, 1000000000);
+    for (auto [name, ms] : {std::pair("particleLifeMs", data.particleLifeMsGet()),
+                            std::pair("emitterLifeMs", data.emitterLifeMsGet())}) {
+      EXPECT_GE(ms, 0) << name;
+      EXPECT_LE(ms, 1000000000) << name;
     }
     EXPECT_GE(data.prerunGet(), 0);
     EXPECT_LE(data.prerunGet(), 60000);
     EXPECT_TRUE(data.emitSpeedGet() >= 0.0f && data.emitSpeedGet() <= 1000000.0f) << data.emitSpeedGet();
-    for (float value : {data.emitPosGet().x, data.emitPosGet().y, data.velocityGet().x, data.velocityGet().y,
-                        data.accelerationGet().x, data.accelerationGet().y, data.scaleGet(), data.scaleDeltaGet(),
-                        data.angleGet(), data.angleDeltaGet()})
-      EXPECT_TRUE(std::isfinite(value));
+    for (auto [name, value] :
+         {std::pair("emitPos.x", data.emitPosGet().x), std::pair("emitPos.y", data.emitPosGet().y),
+          std::pair("velocity.x", data.velocityGet().x), std::pair("velocity.y", data.velocityGet().y),
+          std::pair("acceleration.x", data.accelerationGet().x), std::pair("acceleration.y", data.accelerationGet().y),
+          std::pair("scale", data.scaleGet()), std::pair("scaleDelta", data.scaleDeltaGet()),
+          std::pair("angle", data.angleGet()), std::pair("angleDelta", data.angleDeltaGet())})
+      EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
   }
 };
 
@@ -90,7 +95,8 @@
     std::unique_ptr<krCParticleData> data = Read(text);
     ExpectInsideBounds(*data);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "round " << round << ":\n" << text;
+      ADD_FAILURE() << "round " << round << " (READER_FUZZ_SEED=" << settings.seed
+                    << " READER_FUZZ_ROUNDS=" << (round + 1) << " reaches it again):\n" << text;
       break;
     }
     if (data->maxParticlesGet() > 0) ++withParticles;
